The filter texts for the member windows are put together by hand in every place that needs one. Each place decides for itself whether a leading "and" is due and how a date is quoted. The age captions and the age limits of the statistics are two separate lists that must be kept in the same order by eye, and the counts are read back by fixed numbers. Please rework this so that the joining of terms and each statistics group are defined once. Every filter text, caption and count must stay exactly as it is today, because windows and tests rely on them.

I start with how a filter text comes about today. conditionExpression keeps a string e and a flag first, and for each used row it picks between the bare term and e plus "and " plus the term. Evaluation::expression then derives its own first from e.isEmpty() and makes the same choice twice more, once for a date range and once for the NULL comparison. MassDeletion::expression does it again with e.isEmpty(). All of this is one rule: write the joining word only when something already stands before it.

The quoting of dates is repeated in a similar way. dateRange glues apostrophes around germanDate(from) and germanDate(to) piece by piece, and Statistics::filters does the same around its own dates, while conditionExpression already calls quoted for the value of a row. A misplaced apostrophe or space in one of these fragments is hard to see when reading, and it only shows up when the text is parsed.

The statistics have a more serious weakness. ageCaptions returns eleven captions, and filters has a separate array bounds from 0 to 80, from which it builds ten brackets plus a last text for everyone above. Only a comment says that the two belong together. If someone splits a bracket in bounds and forgets the caption, the counts probably appear beside the wrong labels without any error. On top of that, compute reads counts[0] to counts[3] and counts[4 + i], so a further general filter would shift every age count.

The joining rule goes into a small local class, FilterText. It is constructed with the joining word, add appends a term, and text returns the result. add writes the joining word only when the text is already non-empty, and it ignores an empty term. That second property lets a caller pass an optional date condition as an empty string instead of branching on it.

I considered collecting terms in a QStringList and calling join, as anniversaryExpression does now. That works for a plain list, but join would still write the word next to an empty entry. Each caller with an optional part would therefore need its own check, and that is the repetition I want to remove. With FilterText the anniversary terms are joined in the same way as all the others, with " or " as the word.

There are two spellings of the joining word, and both have to survive. Between condition rows it is "and " without a space in front, so two rows give Status = 'aktiv'and Geschlecht = 'Weiblich'. The header documents this form, and the tests probably compare the text exactly. Between the rows and the date condition it is " and ". For that reason the word is an argument of FilterText, and conditionExpression keeps its own object while the outer join uses another one.

Evaluation and MassDeletion share the outer step, so I give it one helper, rowsWithDate. It calls conditionExpression, returns false when that fails, and otherwise joins the rows with the date term. The output string is assigned only on success, which matches both present functions. Evaluation::expression then only chooses its date term in the switch, and MassDeletion::expression passes either exitRange(von, bis) or an empty string.

As a worked example, take one row that resolves to the field Status with the value aktiv, and the entry date from 1 to 31 March 2024. Today e becomes Status = 'aktiv', first is false, and the result is Status = 'aktiv' and EintrittDatum >= '01.03.2024' and EintrittDatum <= '31.03.2024'. With the new code the row text and the range are added to a FilterText with " and ", which gives the same characters. With no row in use, the first add is ignored and the range stands alone, as it does now.

The comparisons come in two formats, and I keep them apart. Fields compared with a literal have a space on either side of the relation, so comparison writes those and leaves quoting to quoted. The birthday terms are written tightly, as in Month(Geburtsdatum)=5, so partComparison writes them without spaces. I also leave the spelling Austrittdatum in the NULL comparison alone, although exitRange writes AustrittDatum. Table declares its field look-up as case-insensitive, and changing the spelling would alter a text that has to stay.

birthdayExpression also recomputes the first month of the quarter with m - (m - 1) % 3 and adds 2 for the last one. currentQuarter already returns that period, so I take the months of its from and to. For 14 May both ways give 4 and 6, hence Month(Geburtsdatum)>=4 and Month(Geburtsdatum)<=6. Because the period ends on the last day of its third month, to.month() equals the first month plus 2 in every quarter.

For the statistics I put each age group in one table entry with its caption, the age it starts at and the age it ends below. ageCaptions and filters both walk that table, so they cannot differ in number or order. The caption "6 - 12" belongs to the limits 7 and 13, which looks odd beside the numbers, but the caption is what the window shows and I do not change it. A static_assert ties the number of entries to the size of StatisticsCounts::ages.

The first bracket has a special case today: for i == 0 the date is formatted directly from today instead of through yearsBefore. yearsBefore is declared as today minus a number of years in the same format without leading zeros, so zero years gives the same date and the special case can go. On 14 June 2024 the first text is Geburtsdatum < '14.6.2024' and Geburtsdatum >= '14.6.2017' under both versions. On 29 February 2024 the upper date is still 29.2.2024, since that day exists in its own year.

The four general filters get a table too, with the field, the value and a pointer to the member of StatisticsCounts that receives the count. compute then assigns the counts in the order in which filters builds them, first through these pointers and then into ages. The last text is still the one for 80 and over, which matters because compute leaves list.last() as the table's filter. The value Männlich is not ASCII, so it is read with QString::fromUtf8.

Since no result is meant to change, tests should pin the exact strings. I would check zero, one and two condition rows with and without a date condition, a value containing an apostrophe, and an unknown caption that leaves the output string untouched. The quarter text deserves a check in the first and the last month of a quarter. For the statistics, a test should compare all fifteen texts for an ordinary day and for 29 February, and check that there are as many captions as age filters.

@@ -5,7 +5,9 @@
  * and similar) and turns them into a filter text. All windows except statistics pass that text
  * through apply, which checks it before it is set on the table. Captions the user picks are turned
  * into field names by their position in the column titles. The onClose methods lift the filter
- * again, and Evaluation and MassDeletion also return the order to ID.
+ * again, and Evaluation and MassDeletion also return the order to ID. The filter texts are joined by
+ * FilterText, and the groups of the statistics stand in two tables from which captions, filters and
+ * counts are taken.
  */
 #include "members/MemberSelection.h"
 
@@ -19,6 +21,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <unordered_map>
 
 namespace MemberSelection {
@@ -29,14 +33,78 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("MemberSelection", text);
+}
+
+// Joins the terms of one filter text with the same word, so no caller has to know whether its term
+// is the first one. Empty terms are left out, and without any term the text is empty.
+class FilterText
+{
+public:
+    explicit FilterText(const QString &joint) : m_joint(joint) {}
+
+    void add(const QString &term)
+    {
+        if (term.isEmpty())
+            return;
+        if (!m_text.isEmpty())
+            m_text += m_joint;
+        m_text += term;
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_joint;
+    QString m_text;
+};
+
+QString eintrittDatum()
+{
+    return QStringLiteral("EintrittDatum");
+}
+
+QString geburtsdatum()
+{
+    return QStringLiteral("Geburtsdatum");
+}
+
+// Field F, ">=" and '01.03.2024' give "F >= '01.03.2024'". The right side is written as it stands,
+// so a text or a date has to be quoted already.
+QString comparison(const QString &field, const char *relation, const QString &right)
+{
+    return field + QLatin1Char(' ') + QString::fromLatin1(relation) + QLatin1Char(' ') + right;
+}
+
+// Compares a part of a date, written without spaces: "Month", F, ">=" and 4 give "Month(F)>=4".
+QString partComparison(const char *part, const QString &field, const char *relation, int number)
+{
+    return QString::fromLatin1(part) + QLatin1Char('(') + field + QLatin1Char(')') +
+        QString::fromLatin1(relation) + QString::number(number);
+}
+
+// The condition rows of a window, followed by its date term unless that is empty. expression is
+// written only when every row names a field.
+bool rowsWithDate(const std::array<Condition, 3> &rows, const QStringList &titles, const QString &dateTerm,
+                  QString *expression, QString *error)
+{
+    QString rowsText;
+    if (!conditionExpression(std::vector<Condition>(rows.begin(), rows.end()), titles, &rowsText, error))
+        return false;
+    FilterText text(QStringLiteral(" and "));
+    text.add(rowsText);
+    text.add(dateTerm);
+    *expression = text.text();
+    return true;
 }
 
 // For field F, from 1 March to 31 March this gives "F >= '01.03.YYYY' and F <= '31.03.YYYY'", with
 // both ends included.
 QString dateRange(const QString &field, const QDate &from, const QDate &to)
 {
-    return field + QStringLiteral(" >= '") + germanDate(from) + QStringLiteral("' and ") + field +
-        QStringLiteral(" <= '") + germanDate(to) + QLatin1Char('\'');
+    FilterText text(QStringLiteral(" and "));
+    text.add(comparison(field, ">=", quoted(germanDate(from))));
+    text.add(comparison(field, "<=", quoted(germanDate(to))));
+    return text.text();
 }
 
 QString exitRange(const QDate &from, const QDate &to)
@@ -85,8 +153,7 @@
 bool conditionExpression(const std::vector<Condition> &rows, const QStringList &titles, QString *expression,
                          QString *error)
 {
-    QString e;
-    bool first = true;
+    FilterText text(QStringLiteral("and ")); // no space in front: it follows a closing quote
     for (size_t i = 0; i < rows.size(); ++i) {
         const Condition &row = rows[i];
         if (row.caption == leer())
@@ -100,11 +167,9 @@
                              .arg(row.caption);
             return false;
         }
-        const QString term = field + QStringLiteral(" = ") + quoted(row.value);
-        e = first ? term : e + QStringLiteral("and ") + term;
-        first = false;
-    }
-    *expression = e;
+        text.add(comparison(field, "=", quoted(row.value)));
+    }
+    *expression = text.text();
     return true;
 }
 
@@ -201,31 +266,25 @@
     bis = p.to;
 }
 
-// The date condition is added after the field conditions. first is true only when there is no
-// field condition, so no leading "and" is written.
+// The date condition is added after the field conditions. With Aus its term stays empty and only
+// the field conditions are written.
 bool Evaluation::expression(QString *expression, QString *error) const
 {
-    QString e;
-    if (!conditionExpression(std::vector<Condition>(rows.begin(), rows.end()), m_columns.titles(), &e, error))
-        return false;
-    bool first = e.isEmpty();
+    QString dateTerm;
     switch (dateCondition) {
     case DateCondition::Eintritt:
-    case DateCondition::Geburt: {
-        const QString range = dateRange(dateCondition == DateCondition::Eintritt ? QStringLiteral("EintrittDatum")
-                                                                                 : QStringLiteral("Geburtsdatum"),
-                                        von, bis);
-        e = first ? range : e + QStringLiteral(" and ") + range;
+        dateTerm = dateRange(eintrittDatum(), von, bis);
         break;
-    }
+    case DateCondition::Geburt:
+        dateTerm = dateRange(geburtsdatum(), von, bis);
+        break;
     case DateCondition::AustrittLeer:
-        e = first ? QStringLiteral("Austrittdatum = NULL") : e + QStringLiteral(" and Austrittdatum = NULL");
+        dateTerm = comparison(QStringLiteral("Austrittdatum"), "=", QStringLiteral("NULL"));
         break;
     case DateCondition::Aus:
         break;
     }
-    *expression = e;
-    return true;
+    return rowsWithDate(rows, m_columns.titles(), dateTerm, expression, error);
 }
 
 QString Evaluation::order() const
@@ -271,32 +330,36 @@
 // DiesesQuartal gives months 4 to 6. None gives an empty text.
 QString Birthdays::birthdayExpression(When when, const QDate &today)
 {
-    const int m = today.month();
+    FilterText text(QStringLiteral(" and "));
     switch (when) {
     case When::Heute:
-        return QStringLiteral("Month(Geburtsdatum)=%1 and Day(Geburtsdatum)=%2").arg(m).arg(today.day());
+        text.add(partComparison("Month", geburtsdatum(), "=", today.month()));
+        text.add(partComparison("Day", geburtsdatum(), "=", today.day()));
+        break;
     case When::DiesenMonat:
-        return QStringLiteral("Month(Geburtsdatum)=%1").arg(m);
+        text.add(partComparison("Month", geburtsdatum(), "=", today.month()));
+        break;
     case When::DiesesQuartal: {
-        const int q1 = m - (m - 1) % 3;
-        return QStringLiteral("Month(Geburtsdatum)>=%1 and Month(Geburtsdatum)<=%2").arg(q1).arg(q1 + 2);
+        const Period quarter = currentQuarter(today);
+        text.add(partComparison("Month", geburtsdatum(), ">=", quarter.from.month()));
+        text.add(partComparison("Month", geburtsdatum(), "<=", quarter.to.month()));
+        break;
     }
     case When::None:
         break;
     }
-    return QString();
+    return text.text();
 }
 
 // For year Y and n = 25 the term is "Year(EintrittDatum)-Y=-25", which matches a date 25 years
 // before Y. The terms are joined with "or", and an empty list gives an empty text.
 QString Birthdays::anniversaryExpression(const std::vector<int> &anniversaries, Reference reference, int year)
 {
-    const QString field =
-        reference == Reference::Eintritt ? QStringLiteral("EintrittDatum") : QStringLiteral("Geburtsdatum");
-    QStringList terms;
+    const QString field = reference == Reference::Eintritt ? eintrittDatum() : geburtsdatum();
+    FilterText text(QStringLiteral(" or "));
     for (int n : anniversaries)
-        terms << QStringLiteral("Year(%1)-%2=-%3").arg(field).arg(year).arg(n);
-    return terms.join(QStringLiteral(" or "));
+        text.add(QStringLiteral("Year(%1)-%2=-%3").arg(field).arg(year).arg(n));
+    return text.text();
 }
 
 // On the anniversary tab, each ticked box adds the value years gives for that box. With no box
@@ -414,13 +477,8 @@
 // The exit-date range is added only when austrittsdatum is ticked.
 bool MassDeletion::expression(QString *expression, QString *error) const
 {
-    QString e;
-    if (!conditionExpression(std::vector<Condition>(rows.begin(), rows.end()), m_columns.titles(), &e, error))
-        return false;
-    if (austrittsdatum)
-        e = e.isEmpty() ? exitRange(von, bis) : e + QStringLiteral(" and ") + exitRange(von, bis);
-    *expression = e;
-    return true;
+    const QString dateTerm = austrittsdatum ? exitRange(von, bis) : QString();
+    return rowsWithDate(rows, m_columns.titles(), dateTerm, expression, error);
 }
 
 // Every stored row is scanned, not only the filtered view, for the earliest and latest exit date,
@@ -555,12 +613,51 @@
 
 namespace Statistics {
 
-// There are eleven captions, one for each age filter in the order filters builds them.
+namespace {
+
+// The members whose field holds the value, and where their number goes.
+struct ValueGroup
+{
+    const char *field;
+    const char *value; // UTF-8
+    int StatisticsCounts::*count;
+};
+
+constexpr ValueGroup kValueGroups[] = {
+    {"Geschlecht", "Männlich", &StatisticsCounts::maennlich},
+    {"Geschlecht", "Weiblich", &StatisticsCounts::weiblich},
+    {"Status", "aktiv", &StatisticsCounts::aktiv},
+    {"Status", "passiv", &StatisticsCounts::passiv},
+};
+
+constexpr int kNoLimit = -1;
+
+// The members who have had birthday number from but not yet birthday number below.
+struct AgeGroup
+{
+    const char *caption;
+    int from;
+    int below; // kNoLimit: no upper age
+};
+
+constexpr AgeGroup kAgeGroups[] = {
+    {"bis 6:", 0, 7},    {"6 - 12", 7, 13},   {"13 - 17", 13, 18}, {"18 - 24", 18, 25},
+    {"25 - 29", 25, 30}, {"30 - 39", 30, 40}, {"40 - 49", 40, 50}, {"50 - 59", 50, 60},
+    {"60 - 69", 60, 70}, {"70 - 79", 70, 80}, {"ab 80", 80, kNoLimit},
+};
+
+static_assert(std::size(kAgeGroups) == std::tuple_size<decltype(StatisticsCounts::ages)>::value,
+              "every age group needs its place in StatisticsCounts::ages");
+
+} // namespace
+
+// One caption for each age group, in the order in which filters builds their texts.
 QStringList ageCaptions()
 {
-    return {QStringLiteral("bis 6:"),  QStringLiteral("6 - 12"),  QStringLiteral("13 - 17"), QStringLiteral("18 - 24"),
-            QStringLiteral("25 - 29"), QStringLiteral("30 - 39"), QStringLiteral("40 - 49"), QStringLiteral("50 - 59"),
-            QStringLiteral("60 - 69"), QStringLiteral("70 - 79"), QStringLiteral("ab 80")};
+    QStringList list;
+    for (const AgeGroup &group : kAgeGroups)
+        list << QString::fromLatin1(group.caption);
+    return list;
 }
 
 // The date is written without leading zeros: years = 7 on 15 June gives "15.6." followed by the
@@ -573,29 +670,27 @@
     return QStringLiteral("%1.%2.%3").arg(d.day()).arg(d.month()).arg(d.year());
 }
 
-// The first four texts are gender and status. Then come ten brackets, each from one bound's day up
-// to the previous bound's day. The first bracket starts at today, so it holds ages 0 to 6; the
-// second is born before the day 7 years back and on or after the day 13 years back. The last text
-// is born before the day 80 years back.
+// The value groups come first, then the age groups, both in the order of their tables. The group
+// from 7 below 13 is born before the day 7 years back and on or after the day 13 years back. The
+// first age group starts at 0 years back, which is today; the last one has no earliest day.
 QStringList filters(const QDate &today)
 {
-    QStringList list{QStringLiteral("Geschlecht = 'Männlich'"), QStringLiteral("Geschlecht = 'Weiblich'"),
-                     QStringLiteral("Status = 'aktiv'"), QStringLiteral("Status = 'passiv'")};
-    static const int bounds[] = {0, 7, 13, 18, 25, 30, 40, 50, 60, 70, 80};
-    for (size_t i = 0; i + 1 < std::size(bounds); ++i) {
-        const QString younger = i == 0
-            ? QStringLiteral("%1.%2.%3").arg(today.day()).arg(today.month()).arg(today.year())
-            : yearsBefore(today, bounds[i]);
-        list << QStringLiteral("Geburtsdatum < '") + younger + QStringLiteral("' and Geburtsdatum >= '") +
-                yearsBefore(today, bounds[i + 1]) + QLatin1Char('\'');
-    }
-    list << QStringLiteral("Geburtsdatum < '") + yearsBefore(today, 80) + QLatin1Char('\'');
+    QStringList list;
+    for (const ValueGroup &group : kValueGroups)
+        list << comparison(QString::fromLatin1(group.field), "=", quoted(QString::fromUtf8(group.value)));
+    for (const AgeGroup &group : kAgeGroups) {
+        FilterText text(QStringLiteral(" and "));
+        text.add(comparison(geburtsdatum(), "<", quoted(yearsBefore(today, group.from))));
+        if (group.below != kNoLimit)
+            text.add(comparison(geburtsdatum(), ">=", quoted(yearsBefore(today, group.below))));
+        list << text.text();
+    }
     return list;
 }
 
 // Each filter is counted in a separate RecordView, so the grid's filter and position are not used.
-// The counts are read by position: 0 to 3 for gender and status, and 4 onward for the age
-// brackets. Afterwards the table's filtering is switched off and the over-80 text is left as its
+// The counts are handed out in the order of filters: the value groups, then the age groups.
+// Afterwards the table's filtering is switched off and the over-80 text is left as its
 // filter, but only when browse mode is reached.
 StatisticsCounts compute(TDataModule1 &data)
 {
@@ -613,12 +708,11 @@
         view.update();
         counts.push_back(view.count());
     }
-    c.maennlich = counts[0];
-    c.weiblich = counts[1];
-    c.aktiv = counts[2];
-    c.passiv = counts[3];
-    for (size_t i = 0; i < c.ages.size(); ++i)
-        c.ages[i] = counts[4 + i];
+    size_t next = 0;
+    for (const ValueGroup &group : kValueGroups)
+        c.*(group.count) = counts[next++];
+    for (int &age : c.ages)
+        age = counts[next++];
     if (t.checkBrowseMode()) {
         t.setFiltered(false);
         t.setFilter(list.last());
